Notice when the FcbTable and the file records disagree. Today, inserting a record whose FileId already belongs to another record looks like success: the newcomer is marked as being in the table although lookups return the other one. Removing the newcomer then takes out the other record's entry. Emptying the table also never ends if an element cannot be deleted. Such an insert should fail the request with a status distinct from the out-of-memory one, a removal should affect the given record's own entry only, and an undeletable element should bug check instead of hanging the volume's teardown.

UdfInsertFcbTable tests only whether RtlInsertElementGenericTable returns null. That call also returns a non-null pointer when an equal element is already present, and in that case the element is the old one, with the old Fcb in it. The comment above the call says as much: the existing element is returned and nothing is raised. The function then sets FCB_STATE_IN_FCB_TABLE on the record it was given, whether or not the table names that record.

The flag matters because others act on it. The cleanup path and the teardown in file_record.cpp both call UdfRemoveFcbTable when it is set, and UdfRemoveFcbTable deletes by FileId alone. A record that is wrongly marked therefore takes another record's entry with it. Take record A with FileId 7 in the table and a second record B, also with FileId 7. At present, inserting B returns A's element, B gets the flag, and a lookup of 7 still gives A. Removing B deletes A's element, so a lookup of 7 gives null while A still carries the flag. The next open of that file would probably build a second record beside the live A.

The cure at the insert is to compare the Fcb in the returned element with the one passed in. If they match, the record is in the table, either freshly or from an earlier insert, and setting the flag is right, so inserting the same record twice keeps working. If they differ, I raise. In the example, B's insert then raises, B stays unmarked, and A's element is untouched.

The comparison has to use a value read while FcbTableMutex is held. Once the mutex is released, a removal on another thread can free the node, and reading its Fcb would touch freed pool. So I copy the pointer into a local before the release and do both tests on the copy. The raises themselves stay after the release, as the present one does, so unwinding never leaves the mutex held.

For the status I want something other than STATUS_INSUFFICIENT_RESOURCES, because more memory would not cure a taken identifier and the two causes should be distinguishable. STATUS_INVALID_DEVICE_REQUEST is one the driver already answers with, and it does not claim that the medium changed or went away. I considered UdfBugCheck here, but the insert has a request context and an established way to fail, and one refused request is a smaller price than stopping the system. Quietly leaving B unmarked would be worse in another way: the walks built on UdfEnumerateFcbTable, the write-back among them, would miss B without anybody knowing.

UdfRemoveFcbTable needs its own check even with the insert fixed. open_file_record.cpp calls it too, probably in some cases for a record whose insert has just failed, and deleting by identifier would then still hit A. So it looks the element up first and deletes it only when its Fcb is the given record. An identifier that is absent, or listed for another record, leaves the table's entries as they are, and the flag is cleared as before. I do not raise there, because removal runs during cleanup and teardown, where an exception would do more harm than an entry that is rightly left alone.

UdfUninitializeFcbTable ignores a result as well. It fetches element 0 and deletes it by its identifier until the table is empty. If the delete finds nothing, the same element comes back as element 0 and the loop spins forever. That takes a damaged tree, since the element is in the table's own insert-order list, but the outcome is a silent hang. This function has no request context to raise with, and a table in that condition cannot be trusted, so UdfBugCheck with the volume and the element as parameters fits. UDF_MODULE_STRUCTURES is the closest of the existing module numbers.

Removal and lookup now both need to find an element by FileId, so one small helper in the anonymous namespace builds the key and does the search. It leaves the locking to its callers, because the element is safe to read only while they hold the mutex. UdfLookupFcbTable returns what it returns today: the record, or null when the identifier is absent.

A test should insert A and B with the same FileId and expect the second insert to raise STATUS_INVALID_DEVICE_REQUEST, B's flag to be clear, and the lookup to give A. It should then remove B and still find A, and remove A and find null. Inserting A twice should not raise. What remains to be checked is that no path inserts a new record while an old one with the same identifier is still listed, because such a request now fails where it used to go on.

@@ -21,6 +21,14 @@
 PVOID AllocateNode(PRTL_GENERIC_TABLE, ULONG bytes) { return ExAllocatePoolWithTag(PagedPool, bytes, kTableTag); }
 void FreeNode(PRTL_GENERIC_TABLE, PVOID node) { ExFreePoolWithTag(node, kTableTag); }
 
+// The element listed for an identifier, or null. The caller holds FcbTableMutex, because a lookup
+// splays the tree, and reads the element before releasing it: a removal may free the node.
+FcbTableElement* FindElement(PVCB vcb, LARGE_INTEGER fileId) {
+  // Only FileId takes part in the comparison, so a key with a null Fcb finds the entry.
+  FcbTableElement key{fileId, nullptr};
+  return static_cast<FcbTableElement*>(RtlLookupElementGenericTable(&vcb->FcbTable, &key));
+}
+
 }  // namespace
 
 void UdfInitializeFcbTable(PVCB vcb) {
@@ -30,8 +38,13 @@
 void UdfUninitializeFcbTable(PVCB vcb) {
   // Deletes element 0 until the table is empty. Only the table nodes are freed; the records the
   // elements point to are left alone.
-  while (auto* e = static_cast<FcbTableElement*>(RtlGetElementGenericTable(&vcb->FcbTable, 0)))
-    RtlDeleteElementGenericTable(&vcb->FcbTable, e);
+  while (auto* e = static_cast<FcbTableElement*>(RtlGetElementGenericTable(&vcb->FcbTable, 0))) {
+    // An element that cannot be deleted would come back as element 0 forever. The table is damaged
+    // then, and there is no request to fail.
+    if (!RtlDeleteElementGenericTable(&vcb->FcbTable, e))
+      UdfBugCheck(UDF_BUG_CHECK_HERE(UDF_MODULE_STRUCTURES), reinterpret_cast<ULONG_PTR>(vcb),
+                  reinterpret_cast<ULONG_PTR>(e));
+  }
 }
 
 void UdfInsertFcbTable(PIRP_CONTEXT context, PFCB fcb) {
@@ -39,29 +52,35 @@
   PVCB vcb = fcb->Vcb;
   ExAcquireFastMutexUnsafe(vcb->FcbTableMutex);
   // The element is copied into a new node, so the local `element` may go out of scope. If the
-  // FileId is already present, the existing element is returned and nothing is raised.
-  PVOID inserted = RtlInsertElementGenericTable(&vcb->FcbTable, &element, sizeof(element), nullptr);
+  // FileId is already present, the existing element is returned, and it may name another record.
+  auto* inserted = static_cast<FcbTableElement*>(
+      RtlInsertElementGenericTable(&vcb->FcbTable, &element, sizeof(element), nullptr));
+  // Read under the mutex: once it is released, a removal on another thread may free the node.
+  PFCB listed = inserted ? inserted->Fcb : nullptr;
   ExReleaseFastMutexUnsafe(vcb->FcbTableMutex);
-  // The raise comes after the mutex is released, so unwinding never leaves the mutex held. The
+  // The raises come after the mutex is released, so unwinding never leaves the mutex held. The
   // IN_FCB_TABLE flag is then never set.
-  if (!inserted) UdfRaiseWithStatus(context, STATUS_INSUFFICIENT_RESOURCES);
+  if (!listed) UdfRaiseWithStatus(context, STATUS_INSUFFICIENT_RESOURCES);
+  // The identifier belongs to another record, so lookups and enumerations would never give this
+  // one. Inserting the same record again is harmless.
+  if (listed != fcb) UdfRaiseWithStatus(context, STATUS_INVALID_DEVICE_REQUEST);
   fcb->FcbState |= FCB_STATE_IN_FCB_TABLE;
 }
 
 void UdfRemoveFcbTable(PIRP_CONTEXT, PFCB fcb) {
-  FcbTableElement key{fcb->FileId, nullptr};
   PVCB vcb = fcb->Vcb;
   ExAcquireFastMutexUnsafe(vcb->FcbTableMutex);
-  // Only FileId takes part in the comparison, so a key with a null Fcb finds the entry.
-  RtlDeleteElementGenericTable(&vcb->FcbTable, &key);
+  // The identifier may be absent or listed for another record, whose entry must stay. Nothing is
+  // raised for either, since removal is part of cleanup and teardown.
+  auto* e = FindElement(vcb, fcb->FileId);
+  if (e && e->Fcb == fcb) RtlDeleteElementGenericTable(&vcb->FcbTable, e);
   ExReleaseFastMutexUnsafe(vcb->FcbTableMutex);
   fcb->FcbState &= ~ULONG(FCB_STATE_IN_FCB_TABLE);
 }
 
 PFCB UdfLookupFcbTable(PIRP_CONTEXT, PVCB vcb, LARGE_INTEGER fileId) {
-  FcbTableElement key{fileId, nullptr};
   ExAcquireFastMutexUnsafe(vcb->FcbTableMutex);  // a lookup splays the tree
-  auto* e = static_cast<FcbTableElement*>(RtlLookupElementGenericTable(&vcb->FcbTable, &key));
+  auto* e = FindElement(vcb, fileId);
   PFCB fcb = e ? e->Fcb : nullptr;
   ExReleaseFastMutexUnsafe(vcb->FcbTableMutex);
   return fcb;
